The production benchmark prints how much slower production is than the bare encoder runs, but hardly says where the extra time goes. Its only breakdown times the checks of the joined output, although production also checks every cut it makes, and the bare side is a single number covering the cuts and the join together. Please have it also report the cost of checking the cuts, the bare side's cutting and joining times, and production's extra seconds next to the total checking time. Existing report lines should keep their wording. One extra untimed set of cuts per run is acceptable.

The benchmark times three sides and ends with two ratios, production over the bare encoder runs and production over a plain copy. A ratio says that production costs more, but not why. The only attempt at an explanation is the block commented "Where production's extra time goes", which times one ScanPackets and one ProbeFile call on the file `produced`.

That explanation is incomplete. Produce cuts every segment into a temporary file, checks it, joins the cuts and then checks the result. With three segments covering 220 of the 240 seconds, the cuts together hold about as much video as the output, so reading them back probably costs about as much as reading back the output. Somebody comparing the printed check time with the gap between production and the bare side would therefore leave about half of the checking out.

The bare side has a similar gap. `runBare` makes the three cuts and the join inside one lambda, and Timed returns a single figure for all of it. If that figure moves, the report gives no hint whether cutting or joining moved. Two QElapsedTimer readings inside the lambda are enough to separate the phases, and they cost nothing that matters next to an encoder run.

To time the checks of the cuts I need cut files that still exist after the rounds. The obvious source is `runBare` itself, but its `temps` vector is local, so the files are removed before the lambda returns and that removal is part of the bare time. Moving the vector outside would take the removal out of the measured work and change what `bareTimes` means. I prefer to take the cutting loop out into its own lambda, `cutSegments`, which fills a vector owned by its caller. `runBare` calls it with a local vector, exactly as the loop works now, and the breakdown calls it once more after the rounds with a vector of its own.

The price is one more set of cuts per run, outside any measured side. I accept that because the three existing sides keep their meaning, and the header comment should mention it. The extra cuts go to the same folder as the others and belong to TempFile objects, so they disappear when `main` returns. They come from the same SegmentCommand form as the bare side's cuts, whereas production aims its cuts at the keyframe before the start mark. Their sizes should therefore be close to production's without being identical, which is good enough for an estimate.

The checks of the output and of the cuts should be measured in the same way, so one helper, `TimeChecks`, takes a list of paths, sums the ScanPackets and ProbeFile times, prints them and returns the total. With the label "the output alone" it prints the line the program prints today, character for character up to the figures. I run the output check first, as now, so that it does not compete with the write-back of freshly made cuts.

A file that fails a check should not stop the breakdown. Today a failed scan only adds " (failed)" after its time, and the helper keeps that for a list. If the second of three cuts cannot be scanned, `scanned` becomes false and stays false, while the third cut is still scanned and timed. The call has to stand to the left of `&&`, because otherwise short-circuiting would skip the remaining files after the first failure and make the total too small.

Some made-up figures show the difference. Suppose the medians are 10 s for production and 8 s for the bare side, the output's checks take 0.5 s and the cuts' checks take 0.4 s. The present report gives a ratio of 1.250 and the 0.5 s only. The new report gives the same ratio and the same output line, then a line for the cuts, and finally 2.00 s of extra time beside 0.90 s of checks, so the reader sees that 1.10 s has some other cause. If production happens to come out faster, say 7.9 s against 8 s, the difference prints as -0.10 s. For that reason I print seconds and not a percentage of the extra time, which would be meaningless with a negative or tiny divisor.

The medians of the cutting and joining times are taken separately, so they need not add up exactly to the bare median. Removing the temporary files also falls outside both phases, although it still counts in the bare total. Both effects should be small, and I would not force the figures to agree. The exit codes of the individual cuts stay ignored as they are today; the join's exit code still decides whether the bare side succeeded.

This is a benchmark, so timings are nothing to assert on. What is worth confirming in a run is that the existing report lines keep their wording, that the cuts' line and the two closing lines appear, and that no temporary segment files are left in the cache folder afterwards.

@@ -9,7 +9,9 @@
 // ~/.cache/korvane-bench, else /var/tmp/korvane-bench. Everything else is
 // written there too and removed afterwards. Each round runs the three sides in
 // turn after one warm-up read of the source, so all of them read from the page
-// cache.
+// cache. After the rounds the segments are cut once more, untimed, and the
+// checks production makes are timed alone on those cuts and on the output, to
+// show how much of production's extra time they explain.
 
 #include "BenchSupport.h"
 #include "media/MediaProbe.h"
@@ -41,6 +43,25 @@
                             QStringLiteral("-q:v"), QStringLiteral("5")},
                            QStringLiteral("mpeg4"),
                            {}};
+
+// Runs production's checks on the files, prints what they took and returns the
+// sum in seconds.
+double TimeChecks(const char* what, const QStringList& paths) {
+    double scanTime = 0, probeTime = 0;
+    bool scanned = true, probed = true;
+    for (const QString& path : paths) {
+        QElapsedTimer timer;
+        timer.start();
+        scanned = ScanPackets(path).ok() && scanned;
+        scanTime += timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        probed = ProbeFile(path).ok() && probed;
+        probeTime += timer.nsecsElapsed() / 1e9;
+    }
+    std::printf("checks of %s: ScanPackets %.2f s%s, ProbeFile %.3f s%s\n", what, scanTime,
+                scanned ? "" : " (failed)", probeTime, probed ? "" : " (failed)");
+    return scanTime + probeTime;
+}
 
 } // namespace
 
@@ -76,17 +97,30 @@
     const auto produce = [&] {
         return ProduceQuietly(ProductionRequest{encoder, segments, produced, dir}, outcome);
     };
-    // (b) The same encoder runs, bare: no probing, no checks.
-    const auto runBare = [&] {
-        std::vector<TempFile> temps;
+    // The segments cut by the encoder, unchecked; the files go when temps does.
+    const auto cutSegments = [&](std::vector<TempFile>& temps) {
         QStringList paths;
         for (const ProductionSegment& segment : segments) {
             temps.push_back(NewSegmentTempFile(dir));
             paths.append(temps.back().path());
             RunCommand(SegmentCommand(encoder, segment, paths.last()), nullptr, {});
         }
-        return RunCommand(JoinCommand(encoder, paths, OutputType::Avi, bare), nullptr, {})
-                   .exitCode == 0;
+        return paths;
+    };
+    // (b) The same encoder runs, bare: no probing, no checks. The cuts and the
+    // join are also timed apart.
+    std::vector<double> cutTimes, joinTimes;
+    const auto runBare = [&] {
+        std::vector<TempFile> temps;
+        QElapsedTimer phase;
+        phase.start();
+        const QStringList paths = cutSegments(temps);
+        cutTimes.push_back(phase.nsecsElapsed() / 1e9);
+        phase.restart();
+        const RunResult join =
+            RunCommand(JoinCommand(encoder, paths, OutputType::Avi, bare), nullptr, {});
+        joinTimes.push_back(phase.nsecsElapsed() / 1e9);
+        return join.exitCode == 0;
     };
     // (c) Copying the output's bytes.
     const auto copy = [&] { return CopyBytes(produced, copied); };
@@ -115,16 +149,11 @@
         std::fflush(stdout);
     }
 
-    // Where production's extra time goes: reading back what the encoder wrote.
-    QElapsedTimer scanTimer;
-    scanTimer.start();
-    const PacketScan outputScan = ScanPackets(produced);
-    const double scanTime = scanTimer.nsecsElapsed() / 1e9;
-    scanTimer.restart();
-    const ProbeResult outputProbe = ProbeFile(produced);
-    const double probeTime = scanTimer.nsecsElapsed() / 1e9;
-    std::printf("checks of the output alone: ScanPackets %.2f s%s, ProbeFile %.3f s%s\n", scanTime,
-                outputScan.ok() ? "" : " (failed)", probeTime, outputProbe.ok() ? "" : " (failed)");
+    // Where production's extra time goes: reading back what the encoder wrote,
+    // the output and the cuts (a fresh set, as the rounds keep none).
+    double checkTime = TimeChecks("the output alone", {produced});
+    std::vector<TempFile> cuts;
+    checkTime += TimeChecks("the cuts", cutSegments(cuts));
 
     for (const QString& path : {produced, bare, copied})
         QFile::remove(path);
@@ -136,5 +165,9 @@
                 produceTime, bareTime, copyTime);
     std::printf("production / bare mencoder = %.3f\n", produceTime / bareTime);
     std::printf("production / copy          = %.2f\n", produceTime / copyTime);
+    std::printf("bare mencoder by phase: cuts %.2f s, join %.2f s\n", Median(cutTimes),
+                Median(joinTimes));
+    std::printf("production - bare mencoder = %.2f s; checks of output and cuts %.2f s\n",
+                produceTime - bareTime, checkTime);
     return 0;
 }
